Let a custom display call back into the host safely from its own callbacks. Today a _Term that closes its own view recurses without end. A view closed from _Init or WM_SIZE is torn down while that code still runs, a nested notification loses the outer one's data, and views created in a _Term disturb CloseAllViews and UnregisterDisplay.

CloseView and CloseAllViews should wait for a view's running display code. UnregisterDisplay should still close immediately. While either bulk close runs, new views should get no content that would prolong it. A child window destroyed during a resize should not make the resize fail.

The host guards its views with a recursive_mutex, so a display callback can call host functions again on the same thread. The lock allows this, but the state behind it does not expect it. Each function assumes that nothing about the view changed while the display's code ran, and that assumption fails in several places with one common cause.

The worst case is _Term. closeView returns early only when record.open is false, and record.open becomes false only after callDisplay has run _Term. If _Term calls CloseView on its own view, viewAt finds an open view, closeView starts again and _Term runs again. Nothing breaks that cycle, so it ends when the stack does. I need a separate flag that says a close is under way, because record.open has to stay true during _Term for the view to remain usable there.

Closing from _Init is quieter but also wrong. The close happens inside the callback, so _Term runs before _Init has finished, and the rest of _Init works on a closed view. When _Init returns, PutAttributeValue calls fitContent regardless. By then record.window is null, so win32gl::childWindows is asked for the children of no window. That probably yields every top-level window, each of which would then be resized to this view's dimensions.

I considered keeping the immediate close and only checking record.open afterwards. That would cure the stray fit, but _Term would still run in the middle of _Init, and anything _Init stores afterwards would have no later _Term to release it. Deferring the close gives a display the order it expects: _Init finishes, then _Term runs, then the window goes. So each view counts the calls into display code under way in running, and a close requested while that count is above zero sets closePending. The outermost call carries it out once the count is back at zero.

CloseView still answers OK in that case, meaning the request was accepted. The view stays open until the callback returns, which a display can notice if it inspects the view straight after asking. For a caller outside any callback nothing is postponed, because running is zero and closeWhenIdle goes straight to closeView. The same holds when one view's callback closes a different, idle view.

UnregisterDisplay must not wait. Its callbacks belong to a plug-in that is probably about to be unloaded, and once the name is erased callbacksOf can no longer find _Term. It therefore keeps calling closeView directly, even in the middle of a callback. closeView clears closePending, so a request that was already waiting does not lead to a second close.

Both bulk closes walk the deque with a range-based for loop. If a _Term creates a view, emplace_back keeps element addresses valid but invalidates iterators, so continuing the loop is undefined behaviour. Walking by position and reading size() each time avoids that, and it also reaches the views added on the way. That alone could go on forever if every _Term opened another view with the same display, so PutAttributeValue refuses content while closingAll is above zero or while the display's name is in retiring. An empty view has no _Term to run, so the walk ends.

I could have erased the display's name before closing its views, which would also block new content. But a _Term that closes a sibling view would then find no callbacks for it and skip the sibling's _Term. Marking the name as retiring keeps the look-up working until the last view is closed.

Notifications need the same care. Suppose _Notify is handling code 3 and calls NotifyView on its own view with code 7. Under the present lines the inner call leaves code at 7 and delivering at false, so when the outer _Notify asks for its data the request fails. With the previous pair saved and restored, the outer callback gets 3 again, and delivering returns to false only when the outermost call ends. A deferred _Term runs inside callDisplay, before that restore, so closeView clears delivering itself to keep _Term from seeing notification data.

Resizing has a smaller flaw. Take a view with children A and B that is resized to 640 by 480, where A's WM_SIZE handler destroys B. The list of children was taken beforehand, so SetWindowPos is still called for B. It presumably fails on the dead handle, all becomes false and ResizeView returns Fail although every remaining window fits. In the new loop a failure counts only when IsWindow says the child still exists, so this case gives OK. A child that exists but cannot have its surfaces at that size still makes the call fail.

The order of the context and cursor check matters once a close can follow a callback. I keep the check inside the counted section, right after the callback or the fit, so a fault is attributed to the code that caused it. The deferred _Term goes through callDisplay and gets its own check. The fault texts stay the same. The fit during opening has no such check today and I leave it that way, since adding one would record faults that this work is not about.

The count must survive exceptions. RunCallback stops those from the callbacks, but WM_SIZE is handled by a window procedure reached through SetWindowPos, and I have no guarantee that nothing escapes from there. A count stuck above zero would postpone every later CloseView or CloseAllViews request for that view for good, so a small guard object decrements it in its destructor. The pending close itself stays outside the destructor, because it runs plug-in code. CloseAllViews uses the same guard for closingAll.

Nested resizing I leave as it is. A WM_SIZE handler that calls ResizeView changes record.width and record.height, and the outer loop reads both for each child, so later children get the newest size. A handler that always asks for another size never settles, but that is a mistake in the display.

Tests should pin down the order and the end state. A display whose _Init closes its view should see _Init complete, then exactly one _Term, and PutAttributeValue should return OK with the view closed. A _Term that calls CloseView should run once. A nested notification should leave the outer code readable, and a _Notify that closes its view should still find it valid until it returns. A _Term that creates a view during CloseAllViews should get Fail for its content, with no view left open afterwards. For resizing, one child destroying its sibling should give OK.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "internal.h"
 #include "win32gl/inspect.h"
@@ -26,6 +27,14 @@
   // True only while NotifyView runs the display's _Notify; GetNotificationData fails at any other
   // time.
   bool delivering = false;
+  // Calls into the display's code under way for this view: its callbacks, and the WM_SIZE
+  // handling of its windows. Above 1 when that code calls back into the host.
+  int32_t running = 0;
+  // A close asked for while `running` was above 0; carried out once it is back at 0.
+  bool closePending = false;
+  // True from the start of _Term until the view's window is gone; closing again meanwhile does
+  // nothing.
+  bool closing = false;
 };
 
 namespace {
@@ -38,9 +47,16 @@
   std::recursive_mutex lock;
   // Views are never erased in this file; a closed view stays with `open` false, so indices stay
   // fixed.
-  std::deque<ViewState> views;  // addresses stay valid
+  // Addresses stay valid, iterators do not: a callback can add a view, so loops that run display
+  // code go by position.
+  std::deque<ViewState> views;
   // Callbacks by display name, as registered by loaded plug-ins.
   std::map<std::string, DisplayCallbacks> displays;
+  // Displays whose views UnregisterDisplay is closing. Their callbacks can still be looked up, but
+  // no view can open them any more.
+  std::set<std::string> retiring;
+  // CloseAllViews calls under way; no view accepts content meanwhile.
+  int32_t closingAll = 0;
 };
 
 viewHost_t& host() {
@@ -69,35 +85,68 @@
   return index < h.views.size() && h.views[index].record.open ? &h.views[index] : nullptr;
 }
 
+void closeView(ViewState& view);
+
+// Counts one more call under way for as long as it lives, so the count is also right after an
+// exception.
+struct countGuard_t {
+  explicit countGuard_t(int32_t& c) : count(c) { ++count; }
+  ~countGuard_t() { --count; }
+  countGuard_t(const countGuard_t&) = delete;
+  countGuard_t& operator=(const countGuard_t&) = delete;
+
+  int32_t& count;
+};
+
+// Runs `code`, which calls into the view's display, then carries out a close that was asked for
+// meanwhile. The view can be closed when this returns.
+template <class Code>
+void runDisplayCode(ViewState& view, Code code) {
+  {
+    countGuard_t running(view.running);
+    code();
+  }
+  // Only the outermost call closes; display code further out still uses the view.
+  if (view.running == 0 && view.closePending) closeView(view);
+}
+
 // Runs a display callback with the view as its context, then checks that the calling
 // thread has its rendering context and cursor back.
 void callDisplay(ViewState& view, DisplayCallback fn, const char* label) {
   if (!fn) return;
-  // Captured before the callback so it can be checked afterwards.
-  HGLRC context = wglGetCurrentContext();
-  HDC dc = wglGetCurrentDC();
-  HCURSOR cursor = GetCursor();
-  RunCallback("view " + std::to_string(view.index) + ", " + view.record.display + label, [&] {
-    CRef ref(&view);
-    fn(ref);
-    // The display callback's own result is not used; the wrapped call always reports OK.
-    return CStatus(CStatus::OK);
+  const std::string what =
+      "view " + std::to_string(view.index) + ", " + view.record.display + label;
+  runDisplayCode(view, [&] {
+    // Captured before the callback so it can be checked afterwards.
+    HGLRC context = wglGetCurrentContext();
+    HDC dc = wglGetCurrentDC();
+    HCURSOR cursor = GetCursor();
+    RunCallback(what, [&] {
+      CRef ref(&view);
+      fn(ref);
+      // The display callback's own result is not used; the wrapped call always reports OK.
+      return CStatus(CStatus::OK);
+    });
+    // A callback that leaves another context current or changes the cursor is recorded as a fault;
+    // the previous state is not restored. Checked before a pending close, whose _Term has its own
+    // check.
+    if (wglGetCurrentContext() != context || wglGetCurrentDC() != dc || GetCursor() != cursor)
+      RecordFault(what + ": the host's rendering context or cursor was not given back");
   });
-  // A callback that leaves another context current or changes the cursor is recorded as a fault;
-  // the previous state is not restored.
-  if (wglGetCurrentContext() != context || wglGetCurrentDC() != dc || GetCursor() != cursor)
-    RecordFault("view " + std::to_string(view.index) + ", " + view.record.display + label +
-                ": the host's rendering context or cursor was not given back");
-}
-
-// Sizes the display's windows to the view (each gets WM_SIZE).
+}
+
+// Sizes the display's windows to the view (each gets WM_SIZE). Runs display code, so call it
+// inside runDisplayCode.
 bool fitContent(ViewState& view) {
-  // `all` comes after the call, so every child is resized even after one fails.
+  // Every child is resized even after one fails.
   bool all = true;
-  for (HWND child : win32gl::childWindows(static_cast<HWND>(view.record.window)))
-    all = SetWindowPos(child, nullptr, 0, 0, view.record.width, view.record.height,
-                       SWP_NOMOVE | SWP_NOZORDER) &&
-          all;
+  for (HWND child : win32gl::childWindows(static_cast<HWND>(view.record.window))) {
+    const BOOL sized = SetWindowPos(child, nullptr, 0, 0, view.record.width, view.record.height,
+                                    SWP_NOMOVE | SWP_NOZORDER);
+    // The display can destroy its windows while it handles WM_SIZE; one that is gone has nothing
+    // left to fit and is no failure.
+    if (!sized && IsWindow(child)) all = false;
+  }
   return all;
 }
 
@@ -107,9 +156,14 @@
   return it == host().displays.end() ? DisplayCallbacks() : it->second;
 }
 
+// Closes the view at once, even while its display's code runs.
 void closeView(ViewState& view) {
-  // Closing an already closed view does nothing.
-  if (!view.record.open) return;
+  // Closing an already closed view does nothing, nor does closing a view from its own _Term.
+  if (!view.record.open || view.closing) return;
+  view.closing = true;
+  view.closePending = false;
+  // The close can come from inside _Notify; _Term has no notification to read.
+  view.delivering = false;
   // Term runs before the window is destroyed, so the display can still tear down its child
   // windows.
   if (!view.record.display.empty()) callDisplay(view, callbacksOf(view).term, "_Term");
@@ -118,6 +172,17 @@
   view.record.window = nullptr;
   // Cleared so that a reused display starts with nothing stored.
   view.userData = CValue();
+  view.closing = false;
+}
+
+// Closes the view now, or as soon as the display code running for it has returned, so that a
+// display never has its view torn down under a callback that asked for the close.
+void closeWhenIdle(ViewState& view) {
+  if (!view.record.open || view.closing) return;
+  if (view.running > 0)
+    view.closePending = true;
+  else
+    closeView(view);
 }
 
 }  // namespace
@@ -131,9 +196,18 @@
 
 void UnregisterDisplay(const std::string& name) {
   std::lock_guard<std::recursive_mutex> g(host().lock);
-  for (ViewState& v : host().views)
+  viewHost_t& h = host();
+  // From here on no view can open the display, so a _Term that makes views cannot keep the loop
+  // going.
+  h.retiring.insert(name);
+  // The size is read each time: a _Term can add views.
+  for (size_t i = 0; i < h.views.size(); ++i) {
+    ViewState& v = h.views[i];
+    // Not closeWhenIdle: the callbacks are gone after this call, so _Term has to run now.
     if (v.record.open && v.record.display == name) closeView(v);
-  host().displays.erase(name);
+  }
+  h.retiring.erase(name);
+  h.displays.erase(name);
 }
 
 }  // namespace detail
@@ -188,10 +262,16 @@
   auto it = detail::host().displays.find(display);
   // The display must be registered, and a view accepts content only once.
   if (it == detail::host().displays.end() || !mState->record.display.empty()) return CStatus::Fail;
-  mState->record.display = display;
+  // Nor is content accepted from a _Term while all views, or all views of this display, are being
+  // closed: the new view would only have to be closed again.
+  if (detail::host().closingAll > 0 || detail::host().retiring.count(display) > 0)
+    return CStatus::Fail;
+  ViewState& v = *mState;
+  v.record.display = display;
   // Init runs before the fit, so windows created in Init receive WM_SIZE with the view's size.
-  detail::callDisplay(*mState, it->second.init, "_Init");
-  detail::fitContent(*mState);
+  detail::callDisplay(v, it->second.init, "_Init");
+  // An Init that closed its view leaves no window to fit; the content was still accepted.
+  if (v.record.open) detail::runDisplayCode(v, [&] { detail::fitContent(v); });
   return CStatus::OK;
 }
 
@@ -243,11 +323,16 @@
   std::lock_guard<std::recursive_mutex> g(detail::host().lock);
   ViewState* v = detail::viewAt(view);
   if (!v || v->record.display.empty()) return CStatus::Fail;
+  // A _Notify can notify its own view again; the outer notification is put back afterwards, so
+  // the rest of that callback still reads its own code.
+  const int32_t outerCode = v->code;
+  const bool outerDelivering = v->delivering;
   // The code is stored for GetNotificationData to read during the callback.
   v->code = code;
   v->delivering = true;
   detail::callDisplay(*v, detail::callbacksOf(*v).notify, "_Notify");
-  v->delivering = false;
+  v->code = outerCode;
+  v->delivering = outerDelivering;
   return CStatus::OK;
 }
 
@@ -264,15 +349,19 @@
   v->record.width = width;
   v->record.height = height;
   // The WM_SIZE messages sent by fitContent run display code, so the same context and cursor check
-  // as in callDisplay applies.
-  HGLRC context = wglGetCurrentContext();
-  HDC dc = wglGetCurrentDC();
-  HCURSOR cursor = GetCursor();
-  const bool fitted = detail::fitContent(*v);
-  if (wglGetCurrentContext() != context || wglGetCurrentDC() != dc || GetCursor() != cursor)
-    detail::RecordFault("view " + std::to_string(view) +
-                        ", resize: the host's rendering context or cursor was not given back");
-  // Fails if any child window could not be resized, though the new size is already recorded.
+  // as in callDisplay applies, and a close asked for by that code waits until it has returned.
+  bool fitted = true;
+  detail::runDisplayCode(*v, [&] {
+    HGLRC context = wglGetCurrentContext();
+    HDC dc = wglGetCurrentDC();
+    HCURSOR cursor = GetCursor();
+    fitted = detail::fitContent(*v);
+    if (wglGetCurrentContext() != context || wglGetCurrentDC() != dc || GetCursor() != cursor)
+      detail::RecordFault("view " + std::to_string(view) +
+                          ", resize: the host's rendering context or cursor was not given back");
+  });
+  // Fails if any child window that still exists could not be resized, though the new size is
+  // already recorded.
   return fitted ? CStatus::OK : CStatus::Fail;
 }
 
@@ -280,14 +369,20 @@
   std::lock_guard<std::recursive_mutex> g(detail::host().lock);
   ViewState* v = detail::viewAt(view);
   if (!v) return CStatus::Fail;
-  detail::closeView(*v);
+  // OK also when the close has to wait for the view's own display code to return.
+  detail::closeWhenIdle(*v);
   return CStatus::OK;
 }
 
 void CloseAllViews() {
   std::lock_guard<std::recursive_mutex> g(detail::host().lock);
-  // Closes every view; views that are already closed are skipped by closeView.
-  for (ViewState& v : detail::host().views) detail::closeView(v);
+  auto& views = detail::host().views;
+  // Views made by a _Term on the way stay without content, so they have no _Term of their own and
+  // the loop ends.
+  detail::countGuard_t closingAll(detail::host().closingAll);
+  // Closes every view, those added meanwhile included (the size is read each time); views that are
+  // already closed are skipped, and one whose display code is running closes when that returns.
+  for (size_t i = 0; i < views.size(); ++i) detail::closeWhenIdle(views[i]);
 }
 
 std::vector<void*> ViewContentWindows(uint32_t view) {
